When startResourceManagers cannot create one of its threads, it returns false and the threads started before that one keep running. Calling it again does not help: the call is refused because some threads already run, so the only way to get the missing managers is to stop the working ones as well. A repeated start should bring up just the missing threads, leave the running ones alone, and return true once all are there. The log should name what is missing. A start must still be refused when every thread is started, or when a stop has been requested but the threads are not yet joined.

The guard at the top of startResourceManagers asks a single question: is any thread in the threads array joinable? If so, it logs that the resource managers already run and returns false. That is the right answer after a full start, but the same condition also holds after a start that got only part of the way.

A partial start is an ordinary outcome of this function. The loop walks startedTypes in order, and when tav::startThread returns something other than 0, it logs "Error:unable to create thread" and returns false on the spot. The threads created earlier in the loop stay joinable, and the remaining types are never tried. The manager object is then in a state that the guard cannot tell from a complete start.

Take a first call in which tav-host starts and tav-storage fails, for instance with EAGAIN because the system is short of threads at that moment. The call returns false with one joinable thread. Under the present lines a second call finds tav-host joinable, logs "The resource managers already run; they are not started again." and returns false. It does so every time, even when the shortage has long passed, and the message is misleading because storage and ethernet do not run at all.

With the new lines, the second call classifies the state as Incomplete, because one of the three slots in startedTypes has a thread and two do not. It logs that it completes the start and names "tav-storage, tav-ethernet". The loop then skips tav-host, starts the other two and returns true. A third call finds all three joinable, so the state is Complete, and it gets the same refusal and the same message as today.

The distinction needs three states rather than a boolean, so I want a small enum with Stopped, Incomplete and Complete, and a function that derives it from the threads. I prefer deriving it to storing it. A stored flag would be a new member in the class, which means changing the header, and it could drift from the threads. The std::thread objects already hold the truth: a slot is joinable from a successful start until its join.

Joinable does not mean that the body is still running. The comment in stopResourceManagers says that disabled types get threads too, and that those threads end at once. Such a thread stays joinable until it is joined, so it counts as started and is not created a second time. That is what I want: completing a start must not depend on which types the configuration enables.

The delicate case is a stop request between the two starts. If a partial start is followed by requestStop without the joins, areManagersTold is true while a thread may still be inside its manager's init. Letting a start through at that point would reach the std::exchange branch and call reset on every enabled manager. The interface of tavResourceManager allows reset only while no thread is in init. So an incomplete start with areManagersTold set has to be refused, exactly as it is now, until stopResourceManagers has joined the threads.

With that refusal in place, the reset logic itself needs no change. Reset can only run when the state is Stopped and the flag is set. If a start after a stop resets the managers and then fails at the second thread, the flag is already cleared, so the completing call does not reset again. That is correct, because the first call has reset every enabled manager, including those whose threads were missing.

I considered rolling back instead: on failure, stop and join whatever has started, so that the next start begins from nothing. The header promises that the threads started before the failure go on, and a rollback would break that promise. It would also throw away working managers, and stopping them may take a while. Completing the start keeps the promise and makes use of it.

Another option is to retry inside the loop when tav::startThread fails. That would make the service wait for an unknown time on its own thread, and it would need a rule for how often and how long to try. The caller is in a better position to decide that. I also leave the early return as it is instead of carrying on with the later types, since after one failure the next creation probably fails for the same reason.

Callers keep working without a change. Service.cpp returns false itself as soon as the first start fails, so it does not benefit until it chooses to call again, but nothing it sees gets worse. A first start with no joinable threads takes the same path as before. What a caller can notice is the result of a repeated start after a partial one, plus two extra log lines: a warning after the failure with the names of the threads not started, and an info line when a start is being completed.

The call to simulateUnhandledExceptions sits after each successful creation in the loop. Because the skip uses continue before that point, the function runs only after threads that the current call creates. The comment there should say so. In the completing case an earlier thread is already running, so a simulated crash still happens with at least one manager's thread alive.

The joins in stopResourceManagers can stay as they are. The loop calls tav::joinThread on each slot of startedTypes, and for a slot without a thread that function returns EINVAL, which the loop ignores. So a stop after an incomplete start already works. I only want the comment to mention empty slots, because "every slot is joined" invites the question of what happens to them.

A test should make the second thread creation fail once and check three things: the first start returns false, the second returns true with the first thread untouched, and the third returns false. A second test should do the partial start, call requestStop, and expect the next start to be refused. After stopResourceManagers, a start should then succeed and create all three threads. Forcing a failed creation probably needs a replacement for tav::startThread or a thread limit in the test, and which of the two the test build allows still has to be checked.

@@ -4,7 +4,9 @@
  * then calls init. Stopping has two steps: requestStop tells each enabled manager once, and
  * stopResourceManagers also stops their jobs and joins every thread. The areManagersTold flag
  * links stop and start, so the next start after a stop resets each enabled manager before new
- * threads begin.
+ * threads begin. A start that cannot create a thread leaves the earlier ones running and is
+ * incomplete; the next start then creates the missing threads only, unless a stop has been
+ * requested in between. In that case stopResourceManagers has to join the threads first.
  */
 #include "collector/tavJobManager.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Threads.h"
@@ -59,6 +62,44 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(type));
 }
 
+using ThreadTable = std::array<std::thread, RESOURCE_TYPE_COUNT>;
+
+/// How many of the threads of startedTypes have been started and not yet joined.
+enum class StartState {
+    Stopped,     ///< none
+    Incomplete,  ///< some: a start could not create the others
+    Complete,    ///< all
+};
+
+/// Whether the type's thread has been started and not yet joined. Its body may have ended already,
+/// as that of a disabled type does at once.
+bool isStarted(const StartedType& started, const ThreadTable& threads) {
+    return threads.at(resourceTypeIndex(started.type)).joinable();
+}
+
+StartState startStateOf(const ThreadTable& threads) {
+    const auto hasThread = [&threads](const StartedType& started) {
+        return isStarted(started, threads);
+    };
+    if (std::all_of(startedTypes.begin(), startedTypes.end(), hasThread)) {
+        return StartState::Complete;
+    }
+    return std::any_of(startedTypes.begin(), startedTypes.end(), hasThread)
+               ? StartState::Incomplete
+               : StartState::Stopped;
+}
+
+/// The names of the threads that are not started, in starting order: "tav-storage, tav-ethernet".
+std::string missingThreadNames(const ThreadTable& threads) {
+    std::string names;
+    for (const StartedType& started : startedTypes) {
+        if (isStarted(started, threads)) continue;
+        if (!names.empty()) names += ", ";
+        names += started.threadName;
+    }
+    return names;
+}
+
 }  // namespace
 
 tavJobManager* tavJobManager::getInstance() {
@@ -67,28 +108,39 @@
 }
 
 bool tavJobManager::startResourceManagers() {
-    // A joinable thread has been started and not yet joined, so starting again before
-    // stopResourceManagers has joined them is refused.
-    if (std::any_of(threads.begin(), threads.end(),
-                    [](const std::thread& thread) { return thread.joinable(); })) {
+    const StartState state = startStateOf(threads);
+    // An incomplete start can be completed only while nobody has asked for a stop. Afterwards its
+    // threads may still be in init, where their managers must not be reset, so the start is
+    // refused until stopResourceManagers has joined them.
+    const bool isStopping = state == StartState::Incomplete && areManagersTold;
+    if (state == StartState::Complete || isStopping) {
         logger.error(here(), "The resource managers already run; they are not started again.");
         return false;
     }
+    if (state == StartState::Incomplete) {
+        logger.info(here(), "Completing the start of the resource managers: %s.",
+                    missingThreadNames(threads).c_str());
+    }
     // exchange clears the flag as it reads it. The reset then happens once per stop, and
-    // requestStop can tell the managers again after this start.
+    // requestStop can tell the managers again after this start. A start that completes an earlier
+    // one finds the flag cleared: the earlier one has reset all managers, if that was needed.
     if (std::exchange(areManagersTold, false)) {
         forEachStartedManager([](tavResourceManager& manager) { manager.reset(); });
     }
     for (const auto& [type, threadName] : startedTypes) {
         std::thread& thread = threads.at(resourceTypeIndex(type));
+        if (thread.joinable()) continue;  // runs since the start that this one completes
         if (tav::startThread(thread, threadName, [argument = asArgument(type)] {
                 initializeResourceManager(argument);
             }) != 0) {
             logger.error(at(114), "Error:unable to create thread");
+            // The threads that did start go on, and the next call creates the others.
+            logger.warning(here(), "Not started: %s. The next start creates the missing threads.",
+                           missingThreadNames(threads).c_str());
             return false;
         }
-        // Runs after each thread starts, so a simulated crash comes with the first manager's
-        // thread already running.
+        // Runs after each thread that this call starts, so a simulated crash comes with at least
+        // one manager's thread already running.
         simulateUnhandledExceptions();
     }
     return true;
@@ -101,7 +153,8 @@
     requestStop();
     forEachStartedManager([](tavResourceManager& manager) { manager.stopResourceManagerJob(); });
     // Every slot is joined, those of disabled types too: start gave them threads all the same, and
-    // those threads ended at once.
+    // those threads ended at once. A slot that an incomplete start has left empty has nothing to
+    // join; joinThread then returns an error number, which does not matter here.
     for (const auto& started : startedTypes) {
         tav::joinThread(threads.at(resourceTypeIndex(started.type)));
     }
